When a registry call on the Run key fails, the RegistryError says only which Windows function failed and a bare status number. Someone reading it has to look the number up, and cannot tell which startup entry was being read, written or deleted.

The message should also carry Windows' own explanation of the status, where Windows has one, and the name of the value whenever the failed call concerns a value. The present wording should stay as the start of the message, and any non-ASCII text should be UTF-8. When errors are thrown, and their type, should not change.

Today fail builds its message from two things, the name of the Win32 function and the decimal status. The calls in stringValue, setStringValue and deleteValue hand it nothing else, although each of them has the value's name at hand as a parameter. The information is therefore lost exactly where the exception is created, and a caller that catches RegistryError can only recover the name if it kept it itself.

Deleting a value called Updater that does not exist is a simple example. RegDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND, and deleteValue treats that as a failure. The message is now "RegDeleteValueW failed with status 2". With the change it reads, on an English system, "RegDeleteValueW failed with status 2 for value "Updater": The system cannot find the file specified." A write that is refused with status 5 likewise gains the name and the text for access denied.

I keep the current sentence as the start and append to it, instead of putting the name in the middle. Anything that looks for the existing beginning of the message still finds it, while a comparison with the entire string would not hold any more. I still have to check whether a caller or test makes such a comparison. RegistryError itself inherits the constructors of std::runtime_error, so a richer string is enough and the exception type needs no new members.

For the explanation, std::system_category().message would be shorter, but what it returns for a Win32 status, and in which encoding, depends on the standard library in use. FormatMessageW belongs to the API this code already calls and gives UTF-16, which QString converts to UTF-8 through toStdString. That matters because the explanation can come in the user's language, and the value name can hold any characters as well. Code that displays what() should decode it as UTF-8, which is worth checking where the error is shown.

Two flags matter for FormatMessageW. FORMAT_MESSAGE_FROM_SYSTEM selects the system's message table, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. System messages usually end in a line break, so I pass the result through simplified(), which removes it and also turns any inner break into a single space. The message then stays on one line, unless the value name itself contains a break.

The lookup must never hide the original failure. If Windows has no text for the status, or the text does not fit in the 512-character buffer, FormatMessageW returns 0. The helper then produces an empty string without reading the buffer, and fail leaves out the colon and the explanation. The function name, the status and the value name are still reported, so the worst case says at least as much as the present message.

The value name is an optional parameter of fail and not a plain QString with an empty default. In the registry an empty name is legitimate, since it denotes the key's default value, and it should appear as "" and not vanish. A call that concerns no particular value, which is probably the case for opening the key, can go on passing two arguments and still gets the explanation. The conditions that lead to fail are untouched: stringValue still returns none for ERROR_FILE_NOT_FOUND on its first query, and deleteValue still throws for a missing value.

A test on Windows can delete a name that certainly does not exist and catch the RegistryError. It should check that the message starts with "RegDeleteValueW failed with status 2", contains the quoted name, and does not end in a line break. It should not compare the explanation literally, because that text depends on the system language. A second case with a non-ASCII name would pin the UTF-8 encoding.

@@ -16,8 +16,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, LSTATUS status) {
-    throw RegistryError(std::string(what) + " failed with status " + std::to_string(status));
+// Windows' own explanation of a status, on one line; empty when there is none.
+QString statusText(LSTATUS status) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some system messages hold inserts such as %1, for which there are no arguments here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, capacity, nullptr);
+    // The length is 0 on failure, which gives an empty string. The text usually ends in a line
+    // break, which simplified() removes.
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+}
+
+// The message is UTF-8, for example:
+// RegDeleteValueW failed with status 2 for value "Name": The system cannot find the file specified.
+// An empty value name is the key's default value, so a call that concerns no value passes none.
+[[noreturn]] void fail(const char* what, LSTATUS status,
+                       const std::optional<QString>& valueName = std::nullopt) {
+    std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    if (valueName) message += " for value \"" + valueName->toStdString() + "\"";
+    const QString text = statusText(status);
+    if (!text.isEmpty()) message += ": " + text.toStdString();
+    throw RegistryError(message);
 }
 
 std::wstring wide(const QString& text) {
@@ -35,7 +56,7 @@
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) fail("RegQueryValueExW", status);
+        if (status != ERROR_SUCCESS) fail("RegQueryValueExW", status, name);
         // A value of another type, REG_EXPAND_SZ included, reads as absent, so an empty result
         // does not prove that the name is free.
         if (type != REG_SZ) return std::nullopt;
@@ -45,7 +66,7 @@
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
-        if (status != ERROR_SUCCESS) fail("RegQueryValueExW", status);
+        if (status != ERROR_SUCCESS) fail("RegQueryValueExW", status, name);
         if (type != REG_SZ) return std::nullopt;
         return QString::fromWCharArray(buffer.data());
     }
@@ -57,14 +78,14 @@
         const LSTATUS status = RegSetValueExW(
             m_key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) fail("RegSetValueExW", status);
+        if (status != ERROR_SUCCESS) fail("RegSetValueExW", status, name);
     }
 
     void deleteValue(const QString& name) override {
         const std::wstring valueName = wide(name);
         const LSTATUS status = RegDeleteValueW(m_key, valueName.c_str());
         // A missing value throws here too, unlike in stringValue.
-        if (status != ERROR_SUCCESS) fail("RegDeleteValueW", status);
+        if (status != ERROR_SUCCESS) fail("RegDeleteValueW", status, name);
     }
 
 private:
